The report layout tests leave gaps where a printing fault could slip through. For most elements only the name and atomic number lines are compared, so a value printed under the wrong label can go unnoticed. The layout device is mostly given its text in one `Write`, its reported position is never checked, and the painter output is not tested when text arrives in pieces or after a new page is refused. Please cover these cases, along with the whole report's wrapping and paging under fixed metrics, so that such faults fail a test. Every existing check must stay.

I start from the loop in `everyElementIsReportedInOrder`. For each element it computes `first = 1 + 14 * (z - 1)` and compares `lines[first]`, `lines[first + 1]` and `lines[first + 3]`. These are the empty line, the name line and the atomic number. The other 11 lines of the 14-line block are never compared in that loop, so their content matters only in tests that spell out a whole block.

Element 2 shows the effect. Its block starts at index 15, and the loop looks at indexes 15, 16 and 18. If the report printed the boiling point on the melting point line, indexes 15, 16 and 18 would still be right and the loop would pass. Once `lines.mid(15, 14)` is compared with all 14 expected lines, the same mistake fails at that element.

The expected lines come from the record's own fields, because the contract of `ReportBlock` says every value is printed as stored. I put the labels and fields together in `BlockLines`, beside the other helpers. The three old comparisons stay in the loop. In particular, the name check still uses `PolishName`, whereas `BlockLines` uses `Name`, so the two are not the same check.

Stored data alone is a weak witness for swapped fields, because two fields of one element can hold equal text. Light elements probably have several empty shells, and swapping two of those changes nothing in the output. I therefore also want a record in which every text field is different, such as `ShellL` holding "l" and `ShellM` holding "m". The expected bytes for that record are written out in full, so the test does not lean on `BlockLines` being right. The kind, the Latin name and the Polish name are filled in too, and the exact comparison shows that none of them leaks into the block.

`ReportHeader` and `ReportBlock` are public as well, so the composed report should agree with them. I compare `ReportText({ElementCount, 1}, table)` with the header, a CR LF, and the blocks of the first and the last element. This also exercises 111 as the last valid number. One further row feeds in -1 and 1000 next to 1 and 2, and it expects the same text as 1 and 2 alone.

On the layout side, splitting the text over several calls deserves a table of its own. `tallerFontSetsTheLineHeight` writes "a", "b" and "c" with different metrics between the calls, and "d" must land at y 22. That only works if each `Write` places its text before it returns. From this I can derive that "ab" followed by "cd" gives two runs, the second at x 20, and does not give one run "abcd". A CR at the end of one call and an LF at the start of the next must still count as a single line end.

`TakeRuns` is documented as returning the runs laid out since the last call. The test therefore feeds the same pieces to two devices. One is emptied after every piece and the other only once at the end, and both must produce the expected runs. A second `TakeRuns` straight after the first must return nothing. To show failures in the same form as the existing layout test, I move its formatting loop into a helper, `Shown`, which both tests use.

`Page()`, `X()` and `Y()` need only a small table. On a page 100 wide and 60 high, "abcdefghijkl" must leave the device at x 20 and y 12, because ten characters fill the first line and two go on the next. For the automatic page break I expect a position only after text has been written on the new page. Whether the device moves on at the LF or when the next text arrives is its own business, and I do not want the test to fix that.

`LineHeight()` fits naturally into `tallerFontSetsTheLineHeight`. Its member is documented as 0 while nothing has been drawn on the line. I check for 0 at the start, growth after the 20-high "b", no change after the smaller "c", and 0 again after the line end. To observe the last two states I have to split the write of "c\r\nd" into three calls, and the final check that "d" sits at y 22 keeps its meaning.

A few single-call rows fill in combinations next to the existing form feed row. After "ab", an empty line must add 10 to the 12 of the text line, so "cd" lands at y 22. If the earlier line height were still in force, it would land at 24. On a page 30 high the limit is 30 - 24 = 6, so the second line at y 12 already moves on, and a 25-character line spreads over three pages.

The whole report is also worth laying out under `FakeMetrics`, since the image test can only look at ink. With a page width of 300, every line must be cut into pieces of at most 30 characters, and I can compute those pieces from the report text itself. Comparing the lists shows that no character is lost, repeated or moved. The positions then need to move down each page and step to the next page one at a time.

I deliberately allow y to reach the page height in that test. The fixed-metrics rows establish that, after an empty line, a page breaks only when y exceeds the height, and every element's name line follows an empty line. Demanding that every line fit entirely above the bottom edge would contradict that rule. Changing the rule would be a different task.

For painting, `PaintText` returns a single result, so it cannot show what happens between writes. `PainterTextOutput` can. Its page count must stay at 1 after "a" and after a lone form feed, and become 2 only when "b" is written. For a refusal I use a callback that refuses once and would agree later. `Ok()` must then stay false and a freshly whitened image must stay blank, which also catches an output that quietly recovers. A callback that always refuses would prove less.

I avoid inputs whose result I cannot derive, such as a page narrower than one character or a tab beyond the right edge. I also make no claim about `Pages()` after a refused page, because the contract does not say whether the refused page counts. `longReportFillsMoreThanOnePage` keeps all its checks and only takes its text from the new helper `WholeReport`, which builds the same ascending list of elements. What remains is to run the suite against the real device and report code, since the expectations rest on their documented behaviour.

@@ -26,6 +26,48 @@
             r.Name = r.LatinName;
     }
     return table;
+}
+
+// The report of all the elements, as a user who ticks everything prints it.
+QString WholeReport()
+{
+    std::vector<int> all;
+    for (int z = 1; z <= ElementCount; ++z)
+        all.push_back(z);
+    return ReportText(all, LoadTable(false));
+}
+
+// The 14 lines expected for a record, without their CR LF, every value as stored.
+QStringList BlockLines(const TPierwData& r)
+{
+    const auto s = [](const std::string& value) { return QString::fromStdString(value); };
+    return {
+        QString(),
+        QStringLiteral("Pierwiastek: ") + s(r.Symbol) + QStringLiteral(" - ") + s(r.Name),
+        QStringLiteral("Stan skupienia: ") + s(r.State),
+        QStringLiteral("Liczba atomowa: ") + s(r.AtomicNumber),
+        QStringLiteral("Masa atomowa: ") + s(r.AtomicMass),
+        QStringLiteral("Charakter tlenku: ") + s(r.OxideCharacter),
+        QStringLiteral("Elektroujemność: ") + s(r.Electronegativity),
+        QStringLiteral("Gęstość: [g/cm sześcienny]: ") + s(r.Density),
+        QStringLiteral("Temperatura topnienia: ") + s(r.MeltingPoint),
+        QStringLiteral("Temperatura wrzenia: ") + s(r.BoilingPoint),
+        QStringLiteral("Liczba izotopów stałych: ") + s(r.IsotopeCount),
+        QStringLiteral("Rok odkrycia: ") + s(r.Discovered),
+        QStringLiteral("Promień atomu: ") + s(r.AtomicRadius),
+        QStringLiteral("Liczba elektronów w powłokach: K: ") + s(r.ShellK) + QStringLiteral(" L: ") + s(r.ShellL)
+            + QStringLiteral(" M: ") + s(r.ShellM) + QStringLiteral(" N: ") + s(r.ShellN) + QStringLiteral(" O: ")
+            + s(r.ShellO) + QStringLiteral(" P: ") + s(r.ShellP) + QStringLiteral(" Q: ") + s(r.ShellQ),
+    };
+}
+
+// Every run is listed, so a failure message shows the whole layout.
+QString Shown(const std::vector<TextRun>& runs)
+{
+    QString shown;
+    for (const TextRun& r : runs)
+        shown += QStringLiteral("[%1 %2,%3 \"%4\"] ").arg(r.page).arg(r.x).arg(r.y).arg(r.text);
+    return shown;
 }
 
 // Every character 10 pixels wide, lines 10 high.
@@ -100,12 +142,21 @@
 private slots:
     void reportTextHasTheTickedElementsInOrder_data();
     void reportTextHasTheTickedElementsInOrder();
+    void everyFieldIsPrintedAfterItsLabel();
+    void reportIsTheHeaderAndTheBlocks();
     void everyElementIsReportedInOrder();
     void textIsLaidOutInLinesTabsAndPages_data();
     void textIsLaidOutInLinesTabsAndPages();
+    void textInSeveralWritesGoesOnWhereItStopped_data();
+    void textInSeveralWritesGoesOnWhereItStopped();
+    void positionFollowsTheText_data();
+    void positionFollowsTheText();
     void tallerFontSetsTheLineHeight();
     void newPageIsAskedOnlyForTextOnALaterPage_data();
     void newPageIsAskedOnlyForTextOnALaterPage();
+    void pagesAreCountedAcrossWrites();
+    void nothingIsDrawnAfterARefusedPage();
+    void wholeReportIsLaidOutWithoutLoss();
     void longReportFillsMoreThanOnePage();
 };
 
@@ -120,6 +171,7 @@
     QTest::newRow("H, He") << std::vector<int>{1, 2} << false << hHe;
     QTest::newRow("ticked He first") << std::vector<int>{2, 1} << false << hHe;
     QTest::newRow("repeats and out of range left out") << std::vector<int>{0, 2, 112, 1, 2} << false << hHe;
+    QTest::newRow("far out of range left out") << std::vector<int>{-1, 2, 1000, 1} << false << hHe;
     // Only the name on the element line changes; the expected text is the Polish block with that
     // name replaced.
     QTest::newRow("Latin names; header unchanged")
@@ -134,6 +186,65 @@
     QFETCH(QByteArray, expected);
     // Comparing UTF-8 bytes checks the Polish letters and every CR LF exactly.
     QCOMPARE(ReportText(ticked, LoadTable(latin)).toUtf8(), expected);
+}
+
+// Every text field differs from the others, so a value printed after another
+// field's label shows; in the real data neighbouring fields can be equal.
+void TestReportLayout::everyFieldIsPrintedAfterItsLabel()
+{
+    TPierwData r;
+    r.Symbol = "Sy";
+    r.Name = "shown name";
+    r.Kind = "kind";
+    r.State = "state";
+    r.AtomicNumber = "number";
+    r.AtomicMass = "mass";
+    r.OxideCharacter = "oxide";
+    r.Electronegativity = "negativity";
+    r.Density = "density";
+    r.MeltingPoint = "melting";
+    r.BoilingPoint = "boiling";
+    r.IsotopeCount = "isotopes";
+    r.Discovered = "discovered";
+    r.AtomicRadius = "radius";
+    r.ShellK = "k";
+    r.ShellL = "l";
+    r.ShellM = "m";
+    r.ShellN = "n";
+    r.ShellO = "o";
+    r.ShellP = "p";
+    r.ShellQ = "q";
+    // Neither these two nor Kind may appear in the block.
+    r.LatinName = "latin name";
+    r.PolishName = "polish name";
+
+    const QByteArray expected = "\r\n"
+                                "Pierwiastek: Sy - shown name\r\n"
+                                "Stan skupienia: state\r\n"
+                                "Liczba atomowa: number\r\n"
+                                "Masa atomowa: mass\r\n"
+                                "Charakter tlenku: oxide\r\n"
+                                "Elektroujemność: negativity\r\n"
+                                "Gęstość: [g/cm sześcienny]: density\r\n"
+                                "Temperatura topnienia: melting\r\n"
+                                "Temperatura wrzenia: boiling\r\n"
+                                "Liczba izotopów stałych: isotopes\r\n"
+                                "Rok odkrycia: discovered\r\n"
+                                "Promień atomu: radius\r\n"
+                                "Liczba elektronów w powłokach: K: k L: l M: m N: n O: o P: p Q: q\r\n";
+    QCOMPARE(ReportBlock(r).toUtf8(), expected);
+}
+
+// The report adds nothing between its parts; 111 is the last number it takes.
+void TestReportLayout::reportIsTheHeaderAndTheBlocks()
+{
+    const auto table = LoadTable(false);
+    QString expected = ReportHeader;
+    expected += QStringLiteral("\r\n");
+    QCOMPARE(expected.toUtf8(), Header);
+    expected += ReportBlock(table[0]);
+    expected += ReportBlock(table[ElementCount - 1]);
+    QCOMPARE(ReportText({ElementCount, 1}, table), expected);
 }
 
 void TestReportLayout::everyElementIsReportedInOrder()
@@ -159,6 +270,8 @@
         QCOMPARE(lines[first + 1], QStringLiteral("Pierwiastek: ") + QString::fromStdString(table[z - 1].Symbol)
                                        + QStringLiteral(" - ") + QString::fromStdString(table[z - 1].PolishName));
         QCOMPARE(lines[first + 3], QStringLiteral("Liczba atomowa: ") + QString::number(z));
+        // The whole block, so the other values are compared for every element too.
+        QCOMPARE(lines.mid(first, 14), BlockLines(table[z - 1]));
     }
 }
 
@@ -223,6 +336,16 @@
     // Each form feed opens a page, so page 1 stays empty and "cd" lands on page 2.
     QTest::newRow("two form feeds leave a blank page")
         << 100 << 200 << "ab\f\fcd" << R{{0, 0, 0, "ab"}, {2, 0, 0, "cd"}};
+    QTest::newRow("form feed before any text") << 100 << 200 << "\fab" << R{{1, 0, 0, "ab"}};
+    QTest::newRow("breaks and tabs alone draw nothing") << 100 << 200 << "\t\r\n\f" << R{};
+
+    // The text line takes 12 and the empty line after it only 10.
+    QTest::newRow("empty line after text") << 100 << 200 << "ab\r\n\r\ncd" << R{{0, 0, 0, "ab"}, {0, 0, 22, "cd"}};
+    QTest::newRow("tab on a later line") << 200 << 200 << "abc\r\n\tb" << R{{0, 0, 0, "abc"}, {0, 56, 12, "b"}};
+    // With height 30 the limit is 6, so every page holds one line.
+    QTest::newRow("long line over several pages")
+        << 100 << 30 << "abcdefghijklmnopqrstuvwxy"
+        << R{{0, 0, 0, "abcdefghij"}, {1, 0, 0, "klmnopqrst"}, {2, 0, 0, "uvwxy"}};
 }
 
 void TestReportLayout::textIsLaidOutInLinesTabsAndPages()
@@ -236,11 +359,81 @@
     PrinterTextDevice device(metrics, pageWidth, pageHeight);
     device.Write(text);
     const std::vector<TextRun> got = device.TakeRuns();
-    QString shown;
-    // Every run produced is listed in the failure message, so a mismatch shows the whole layout.
-    for (const TextRun& r : got)
-        shown += QStringLiteral("[%1 %2,%3 \"%4\"] ").arg(r.page).arg(r.x).arg(r.y).arg(r.text);
-    QVERIFY2(got == runs, qPrintable(shown));
+    QVERIFY2(got == runs, qPrintable(Shown(got)));
+}
+
+// Fixed metrics on a page 100 wide and 60 high.
+void TestReportLayout::textInSeveralWritesGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<std::vector<TextRun>>("runs");
+
+    using R = std::vector<TextRun>;
+    // Each Write places its text, so the pieces stay separate runs.
+    QTest::newRow("text on the same line") << QStringList{"ab", "cd"} << R{{0, 0, 0, "ab"}, {0, 20, 0, "cd"}};
+    QTest::newRow("CR and LF apart") << QStringList{"ab\r", "\ncd"} << R{{0, 0, 0, "ab"}, {0, 0, 12, "cd"}};
+    QTest::newRow("empty piece") << QStringList{"ab", "", "\r\ncd"} << R{{0, 0, 0, "ab"}, {0, 0, 12, "cd"}};
+    QTest::newRow("tab first in a piece") << QStringList{"a", "\tb"} << R{{0, 0, 0, "a"}, {0, 56, 0, "b"}};
+    QTest::newRow("long piece after text")
+        << QStringList{"xy", "abcdefghij"} << R{{0, 0, 0, "xy"}, {0, 20, 0, "abcdefgh"}, {0, 0, 12, "ij"}};
+    QTest::newRow("form feed alone") << QStringList{"ab", "\f", "cd"} << R{{0, 0, 0, "ab"}, {1, 0, 0, "cd"}};
+    QTest::newRow("page filled piece by piece")
+        << QStringList{"a\r\nb\r\n", "c\r\nd\r\n", "e"}
+        << R{{0, 0, 0, "a"}, {0, 0, 12, "b"}, {0, 0, 24, "c"}, {0, 0, 36, "d"}, {1, 0, 0, "e"}};
+}
+
+void TestReportLayout::textInSeveralWritesGoesOnWhereItStopped()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(std::vector<TextRun>, runs);
+
+    FakeMetrics metrics;
+    // Taking the runs after every piece or once at the end must not matter.
+    PrinterTextDevice stepwise(metrics, 100, 60);
+    PrinterTextDevice atOnce(metrics, 100, 60);
+    std::vector<TextRun> got;
+    for (const QString& piece : pieces) {
+        stepwise.Write(piece);
+        for (const TextRun& r : stepwise.TakeRuns())
+            got.push_back(r);
+        QVERIFY(stepwise.TakeRuns().empty());
+        atOnce.Write(piece);
+    }
+    QVERIFY2(got == runs, qPrintable(Shown(got)));
+    const std::vector<TextRun> whole = atOnce.TakeRuns();
+    QVERIFY2(whole == runs, qPrintable(Shown(whole)));
+}
+
+// Where the next text would go, on the same page of 100 by 60.
+void TestReportLayout::positionFollowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("nothing written") << "" << 0 << 0 << 0;
+    QTest::newRow("after text") << "ab" << 0 << 20 << 0;
+    QTest::newRow("CR does not go back") << "ab\r" << 0 << 20 << 0;
+    QTest::newRow("after a text line") << "ab\r\n" << 0 << 0 << 12;
+    QTest::newRow("after an empty line") << "\r\n" << 0 << 0 << 10;
+    QTest::newRow("after a tab") << "a\t" << 0 << 56 << 0;
+    QTest::newRow("after a broken line") << "abcdefghijkl" << 0 << 20 << 12;
+    QTest::newRow("after a form feed") << "ab\f" << 1 << 0 << 0;
+    QTest::newRow("text on the next page") << "a\r\nb\r\nc\r\nd\r\ne" << 1 << 10 << 0;
+}
+
+void TestReportLayout::positionFollowsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    FakeMetrics metrics;
+    PrinterTextDevice device(metrics, 100, 60);
+    device.Write(text);
+    QCOMPARE(device.Page(), page);
+    QCOMPARE(device.X(), x);
+    QCOMPARE(device.Y(), y);
 }
 
 // The line takes the tallest text on it plus 2; a smaller font later on the
@@ -251,11 +444,21 @@
     FakeMetrics large;
     large.height = 20;
     PrinterTextDevice device(small, 500, 500);
+    QCOMPARE(device.LineHeight(), 0);
     device.Write("a");
+    const int low = device.LineHeight();
+    QVERIFY(low > 0);
     device.SetMetrics(large);
     device.Write("b");
+    const int tall = device.LineHeight();
+    QVERIFY(tall > low);
     device.SetMetrics(small);
-    device.Write("c\r\nd");
+    device.Write("c");
+    QCOMPARE(device.LineHeight(), tall);
+    // The next line starts with nothing on it.
+    device.Write("\r\n");
+    QCOMPARE(device.LineHeight(), 0);
+    device.Write("d");
     const std::vector<TextRun> runs = device.TakeRuns();
     // "b" at height 20 sets the first line to 22. The smaller "c" written afterwards does not
     // lower it, so "d" sits at y 22.
@@ -272,6 +475,8 @@
     QTest::newRow("blank page between") << "a\f\fb" << 2;
     // The form feed is followed by no text, so no second sheet is started.
     QTest::newRow("trailing form feed: no blank sheet") << "a\r\n\f" << 0;
+    QTest::newRow("two trailing form feeds") << "a\f\f" << 0;
+    QTest::newRow("form feed before any text") << "\fa" << 1;
 }
 
 void TestReportLayout::newPageIsAskedOnlyForTextOnALaterPage()
@@ -287,15 +492,90 @@
     QCOMPARE(calls, newPageCalls);
 }
 
+// A form feed written on its own begins no page until text follows it.
+void TestReportLayout::pagesAreCountedAcrossWrites()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int calls = 0;
+    PainterTextOutput output(painter, [&] { return ++calls, true; });
+    output.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QCOMPARE(output.Pages(), 1);
+    output.Write("a");
+    output.Write("\f");
+    QCOMPARE(output.Pages(), 1);
+    QCOMPARE(calls, 0);
+    output.Write("b");
+    QCOMPARE(output.Pages(), 2);
+    QCOMPARE(calls, 1);
+    QVERIFY(output.Ok());
+}
+
+void TestReportLayout::nothingIsDrawnAfterARefusedPage()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int calls = 0;
+    // Only the first page is refused, so an output that asked again would go on drawing.
+    PainterTextOutput output(painter, [&] { return ++calls > 1; });
+    output.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    output.Write("a");
+    QVERIFY(output.Ok());
+    QVERIFY(TopInkRow(image) >= 0);
+    output.Write("\fb");
+    QVERIFY(!output.Ok());
+
+    image.fill(Qt::white);
+    output.Write("c\fd");
+    QVERIFY(!output.Ok());
+    QCOMPARE(TopInkRow(image), -1);
+}
+
+// The whole report under fixed metrics, 30 characters to a line: all of its
+// text is there, in order, going down each page and on to the next.
+void TestReportLayout::wholeReportIsLaidOutWithoutLoss()
+{
+    const int pageHeight = 600;
+    const int perLine = 30;
+    const QString text = WholeReport();
+    QStringList expected;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        for (int at = 0; at < int(line.size()); at += perLine)
+            expected << line.mid(at, perLine);
+    }
+
+    FakeMetrics metrics;
+    PrinterTextDevice device(metrics, 10 * perLine, pageHeight);
+    device.Write(text);
+    const std::vector<TextRun> runs = device.TakeRuns();
+    QStringList got;
+    for (const TextRun& r : runs)
+        got << r.text;
+    QCOMPARE(got, expected);
+
+    QCOMPARE(runs.front().page, 0);
+    QVERIFY(runs.back().page >= 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].x, 0);
+        // A line after an empty one may start as low as the page height itself.
+        QVERIFY(runs[i].y <= pageHeight);
+        if (i == 0)
+            continue;
+        if (runs[i].page == runs[i - 1].page)
+            QVERIFY(runs[i].y > runs[i - 1].y);
+        else
+            QCOMPARE(runs[i].page, runs[i - 1].page + 1);
+    }
+}
+
 // The whole report on small image pages: the text starts at the page's
 // top-left corner, every page carries text, and the report needs more than
 // one page. A device that cannot begin a page stops the output.
 void TestReportLayout::longReportFillsMoreThanOnePage()
 {
-    std::vector<int> all;
-    for (int z = 1; z <= ElementCount; ++z)
-        all.push_back(z);
-    const QString text = ReportText(all, LoadTable(false));
+    const QString text = WholeReport();
 
     QImage image(500, 700, QImage::Format_RGB32);
     // Filled white because TopInkRow takes any non-white pixel as ink.
